Tidy the ownership code in Thread. A thread created with only a name stores a pointer to itself as its Runnable, so the destructor and the base run() both have to recognise that pointer and skip it. Closing the system handle is written out twice, and the reference that start() takes for the new thread is counted by hand in start() and threadProc(). That makes the lifetime rules harder to check than they need to be. State each of these rules once. Threads created with a name, a separate Runnable or a null Runnable must behave as they do now.

The awkward part starts in the constructor that takes only a name. It sets `runnable` to `this`, although the thread never uses that pointer for anything. The destructor tests `runnable != static_cast<lang::Runnable*>(this)` before it releases, and the base `run()` makes the same test before it forwards. So the self pointer is a marker for "no separate Runnable", and both places that read it have to know this.

A null pointer already says the same thing. Both conditions begin with `runnable &&`, and the constructor that takes a Runnable calls `addRef()` only when the pointer is non-null. The tests also construct a Thread with a null Runnable, so null is a supported value today. If the name-only constructor stores null, the comparison with `this` has no purpose, and a plain null test is enough in the destructor and in `run()`.

With that settled, the two constructors differ only in the pointer, so the first can delegate to the second with `nullptr`. This resolves without a cast, because only one Thread constructor takes two arguments. I consider delegating with `this` instead, but then the delegated body would call `addRef()` on the thread itself, and it would never be freed, as the existing comment warns. I keep that warning and reword it to fit the null case.

Take `Thread("input")`, which is how InputThread constructs its base. At present `runnable` holds the thread's own address, so the destructor's condition is true for the first half and false for the second, and nothing is released. With the new lines `runnable` is null, the condition is false at once, and again nothing is released. In the base `run()` the result is also the same: nothing is forwarded and `started` becomes false. For `Thread(job)` the pointer is neither null nor the thread, so it is still counted once in the constructor, run by the base `run()` and released once in the destructor.

One case does differ: a subclass that passes itself to the constructor taking a Runnable. Today that thread takes a reference to itself that the destructor cannot return, so it leaks. Without the comparison, a base `run()` on such a thread would call itself through `runnable`. InputThread and RenderThread both use the name-only form, so this probably happens nowhere, but a search for other subclasses is still worthwhile. I do not keep the comparison for it, because the constructor already makes that use wrong, and the reworded comment says so.

The second repetition is the handle. The destructor closes it if it is set, and `start()` closes it if it is set and then nulls it. A small helper in the anonymous namespace can do both steps. It takes a `plat::Hthread&`, which is an alias for the pointer type of the `handle` member, so the helper needs no access to private members and the class declaration stays as it is. Setting the member to null in the destructor as well is harmless, since the object is about to go away.

The third point is the reference that `start()` takes for the new thread. Today it is an `addRef()` in `start()`, a `release()` in the failure branch and another `release()` at the end of `threadProc()`. `lang::Ref` exists to hold one counted reference and has the operations this transfer needs. In `start()` a local Ref takes the reference before `createThread` is called, and `detach()` leaves it to the new thread when the call succeeds. In `threadProc()`, `adopt()` takes it over without counting again.

The order matters in `start()`. The reference must still be taken before the thread exists, because the thread could finish and release it before `createThread` returns, so the Ref is constructed ahead of the call. After a success, `detach()` only clears the local variable and does not touch the Thread. Suppose the count is 1 and `createThread` returns null. Today the count goes to 2, `started` becomes false, and `release()` brings the count back to 1. With the Ref, `started` becomes false first as well, and the count returns to 1 when the local goes out of scope.

The order matters just as much in `threadProc()`. At present `currentThread` is set to null before `r->release()`, which may destroy the object. The adopted Ref is destroyed when the function returns, so its release still follows the assignment, and `currentThread` never points at a destroyed Thread. The alias `r` also goes away, since `run()` can be called through the Ref, and the call is still virtual. The handler for `lang::Exception*` keeps releasing the exception explicitly, because that reference is separate from the one that `start()` takes.

I leave the test of `started` at the top of `start()` alone. Turning it into an atomic exchange would look tidy, but it would change what two simultaneous calls do, and that is a separate decision from this cleanup.

Tests should pin down the lifetimes rather than the helpers. A separate Runnable should have its original `referenceCount()` again after the Thread that held it has finished and been released. A name-only Thread that is started and joined should be destroyed once its creator releases it and the thread's own reference is gone. Starting a Thread a second time after its base `run()` has finished covers closing the old handle, and a null Runnable should still run to the end without doing anything.

@@ -15,15 +15,22 @@
 thread_local Thread* currentThread = nullptr;
 // Used in place of errorReported when no Thread object is current.
 std::atomic<bool> mainReported{false};
+
+// Closes a thread handle, if there is one, and leaves null in its place.
+void closeHandle(plat::Hthread& handle) {
+    if (!handle) return;
+    plat::closeThread(handle);
+    handle = nullptr;
+}
 }  // namespace
 
-Thread::Thread(const char* n)
-    : name(n ? n : "worker"), errorReported(false), runnable(this), started(false), handle(nullptr) {}
+// The work is the subclass's own run(), so there is no Runnable to hold or to forward to.
+Thread::Thread(const char* n) : Thread(nullptr, n) {}
 
 Thread::Thread(lang::Runnable* r, const char* n)
     : name(n ? n : "worker"), errorReported(false), runnable(r), started(false), handle(nullptr) {
-    // Counted only for a separate Runnable; a thread that held a reference to itself would never
-    // be freed.
+    // Null when there is no separate Runnable. It must not be this thread, since a thread that
+    // held a reference to itself would never be freed.
     if (runnable) runnable->addRef();
 }
 
@@ -41,17 +48,16 @@
 }
 
 Thread::~Thread() {
-    if (runnable && runnable != static_cast<lang::Runnable*>(this)) runnable->release();
-    if (handle) plat::closeThread(handle);
+    if (runnable) runnable->release();
+    closeHandle(handle);
 }
 
 unsigned Thread::threadProc(void* arg) {
-    Thread* t = static_cast<Thread*>(arg);
-    lang::Runnable* r = t;
-    // The reference taken by start() keeps the object alive while run() runs.
-    currentThread = t;
+    // Takes over the reference taken by start(), which keeps the object alive while run() runs.
+    const lang::Ref<Thread> t = lang::Ref<Thread>::adopt(static_cast<Thread*>(arg));
+    currentThread = t.get();
     try {
-        r->run();
+        t->run();
     } catch (lang::Exception* e) {
         reportUnexpected(e);
         e->release();
@@ -61,8 +67,7 @@
         reportUnexpected("an exception of unknown type");
     }
     currentThread = nullptr;
-    // May destroy the object, so nothing may touch t or r after it.
-    r->release();
+    // Returning gives the reference back, which may destroy the object.
     return 0;
 }
 
@@ -70,18 +75,17 @@
     if (started) return;
     started = true;
     // Left from an earlier run that has finished; closed before the new handle replaces it.
-    if (handle) {
-        plat::closeThread(handle);
-        handle = nullptr;
-    }
+    closeHandle(handle);
     // Taken before the thread exists, since it could finish and release before createThread
     // returns.
-    addRef();
+    lang::Ref<Thread> threadRef(this);
     handle = plat::createThread(threadProc, this);
-    if (!handle) {
+    if (handle) {
+        // Left to threadProc(), which adopts it.
+        threadRef.detach();
+    } else {
+        // No thread will run threadProc(), so threadRef gives the reference back on return.
         started = false;
-        // No thread will run threadProc(), so its reference is given back here.
-        release();
     }
 }
 
@@ -91,7 +95,7 @@
 }
 
 void Thread::run() {
-    if (runnable && runnable != static_cast<lang::Runnable*>(this)) runnable->run();
+    if (runnable) runnable->run();
     // Allows another start(). The flag is private, so a subclass whose run() does not call this
     // one can start only once.
     started = false;
